When a driver is picked from the list and writing one of his columns into the voucher fails partway, the voucher is left half filled. It can show the new driver's name and ID card without his phone, while the previous driver's details are already emptied. The earlier pick is forgotten too, so changing the name afterwards no longer clears the details that were copied. A failed pick should leave the copied fields as they were before it and keep the earlier pick in force. The error must still reach the clerk, and successful picks must behave as they do today.

pick changes the voucher in several steps. It first calls takeBack for every record in filled_, which empties the personal fields that the previous pick wrote and nobody changed since. It then calls forget(), which drops the earlier pick, and only after that does it write the new driver's columns one by one. name_ is set at the very end, once every column is through. Nothing ties these steps together, so an exception in the middle leaves whatever state had been reached.

Such an exception is possible. The dataset documents that it throws DataError for a value that does not fit its field, for a missing field and for a write outside the edit or insert state. The driver table and the voucher are separate tables whose columns merely share names, so a value that one accepts may be refused by the other. A handler of the voucher's fieldChanged signal could probably throw as well.

Suppose the copied columns are 司机姓名, 司机身份证 and 司机电话. The voucher holds 王师傅 from an earlier pick, with ID card "W1" and phone "111". pick is then called for 李师傅, whose ID card is "L1" and whose phone the voucher refuses. Under the present lines, "W1" and "111" are emptied, the record is forgotten, the name becomes 李师傅 and the ID card becomes "L1", and then the phone write throws. The clerk gets an error over a voucher with a new name, a new ID card and no phone.

The bookkeeping is worse than the visible gap. At that moment filled_ holds a record for "L1", but name_ is empty because its assignment was never reached. The reaction to a later name change needs a picked name to compare with, so it probably does nothing without one. If the clerk then types a third name, "L1" stays in the voucher under a person it does not belong to, which is exactly what the records exist to prevent.

The smallest remedy would be to set name_ before the loop, so that a later name change still takes back what was written. That repairs the bookkeeping but keeps the half-filled voucher, and the previous driver's details are still lost. Checking every value for fit before the first write would mean repeating the dataset's own conversion rules here. I prefer to make the pick all or nothing: either the whole driver arrives, or the copied fields return to what they held.

The function already protects picking_ with a QScopedValueRollback, so a scope object for the fields fits beside it. FieldsRollback notes the current value of each copied column when it is constructed and writes those values back when it is destroyed, unless commit() was called. The exception itself passes through untouched, so whoever calls pick still receives the same error, and I need no catch-and-rethrow around the loop. takeBack only touches personal columns that an earlier pick copied, and these are among columns_, so the noted fields cover its writes as well.

The order of the two scope objects matters. Writing a value back is a field change like any other, and when the name column returns to its previous text it must not be taken for a change made by the clerk. FieldsRollback is declared after picking, so it is destroyed first and picking_ is still true while the fields are put back. I state this in a comment, because swapping the two declarations would look harmless.

The records get the same treatment without needing a rollback of their own. takeBack sets emptied on the record it is given, so I let it work on a copy of filled_ and collect the new driver's records in a local vector. name_ and filled_ are replaced only after the last column is written and the name has been read back. If anything throws before that, both members still describe the earlier pick, including its emptied flags, and they match the fields that have been put back. The call to forget() is then no longer needed in pick, because both members are overwritten.

With the same example, the failed phone write now ends with the name 王师傅, ID card "W1" and phone "111" in the voucher, and name_ and filled_ still describe 王师傅. When the entry comes through the list box, the field takes the entry text first, so the name shows that entry and the personal fields are probably empty by then. In that case the failed pick returns to that state, and typing 王师傅 again can still restore his details, because his record survives.

Two details of putting back need care. A field is written only when its value differs from the noted one. If the voucher refuses every write because it is not being edited, nothing has changed and nothing is attempted. A failure while putting a field back is swallowed inside the destructor: an exception leaving it during unwinding would end the program, and the clerk should be told the first error. The remaining fields are still put back.

A column that the voucher lacks must not become a new error. Today an empty value in the driver's row is skipped before the voucher is asked for the field, so such a column causes trouble only when the driver has something in it. I therefore look the columns up with fieldIndex and leave out the absent ones. The write still reports a missing field exactly when it does now. Successful picks write the same values in the same order and end with the same records.

A test should pick one driver, then pick a second whose last column is refused, and check that pick throws, that each copied field holds its former value, and that a different name afterwards still empties the first driver's details. It should also let takeBack empty a field before the failure, so that the return of an emptied value is covered. A successful second pick followed by a name change should confirm that the new records replace the old ones.

@@ -3,7 +3,8 @@
  * that fill wrote. The lookup matches the entry with kEntry, the same expression the list is built
  * from, so an entry and its driver row agree. Changes of the voucher's name column reach
  * nameChanged, which empties or restores those personal fields. Scrolling or resetting the voucher
- * forgets the pick.
+ * forgets the pick. A fill that fails partway gives the voucher's fields back what they held and
+ * leaves the earlier pick remembered.
  */
 #include "DriverPick.h"
 
@@ -27,6 +28,44 @@
 constexpr const char* kName = "司机姓名";
 // The person's columns: a name that is no longer the picked driver's takes them back.
 constexpr const char* kPersonal[] = {"司机身份证", "司机驾驶证", "司机电话"};
+
+// The voucher's fields that a pick writes, with the values they held before it. Unless the pick
+// commits, they get those values back at the end of the scope.
+class FieldsRollback {
+public:
+    FieldsRollback(zv::data::Dataset& voucher, const std::vector<const char*>& columns) {
+        held_.reserve(columns.size());
+        for (const char* column : columns) {
+            // A column the voucher lacks holds nothing to give back; a write to it reports it.
+            const auto index = voucher.fieldIndex(column);
+            if (!index)
+                continue;
+            const zv::data::Field field = voucher.field(*index);
+            held_.emplace_back(field, field.value());
+        }
+    }
+    ~FieldsRollback() {
+        for (auto& [field, value] : held_)
+            putBack(field, value);
+    }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    void commit() { held_.clear(); }
+
+private:
+    // Writes only a changed field, so a voucher that refused every write is not written to again.
+    static void putBack(zv::data::Field& field, const zv::data::Value& value) noexcept {
+        try {
+            if (!(field.value() == value))
+                field.setValue(value);
+        } catch (...) {
+            // The clerk is told the error that ended the pick; the other fields are still put back.
+        }
+    }
+
+    std::vector<std::pair<zv::data::Field, zv::data::Value>> held_;
+};
 
 bool isPersonal(const char* column) {
     for (const char* personal : kPersonal)
@@ -76,10 +115,15 @@
     // picking_ stays true until the function returns, even when a write throws, so pick's own
     // writes never reach nameChanged.
     const QScopedValueRollback picking(picking_, true);
-    // The previous pick's untouched personal fields are emptied before its record is dropped.
-    for (Filled& filled : filled_)
+    // The voucher takes the whole driver or nothing of him. Declared after picking, so picking_ is
+    // still true while the fields are put back.
+    FieldsRollback rollback(voucher_, columns_);
+    // The previous pick's untouched personal fields are emptied first. This works on a copy of its
+    // record: the record itself is replaced only when every write has succeeded.
+    std::vector<Filled> earlier = filled_;
+    for (Filled& filled : earlier)
         takeBack(filled);
-    forget();
+    std::vector<Filled> written;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const zv::data::Value& value = rows.rows.front().at(i);
         if (value.toText().empty())
@@ -88,11 +132,13 @@
         // Only personal columns are recorded; copying 司机姓名, 司机身份证 and 车牌号 records just the ID-card
         // value.
         if (isPersonal(columns_[i]))
-            filled_.push_back({columns_[i], value});
+            written.push_back({columns_[i], value});
     }
     // Read back from the voucher, so when the row had no name the clerk's name becomes the picked
     // one.
     name_ = QString::fromStdString(voucher_.fieldByName(kName).asText());
+    filled_ = std::move(written);
+    rollback.commit();
 }
 
 void DriverPick::forget() {
